The tree view tests check the item objects mostly by themselves, and the control mostly by its item count. No case compares the control's own order, nesting and texts with the objects, goes deeper than a second level, or shows what happens to an item inserted straight into the control. The change action is only counted, so running it before the selection has moved would go unnoticed, and no case selects by mouse. Please cover these situations, keeping the existing checks, so that the objects and the control cannot drift apart unseen.

The fixture builds a small tree, Ventas with Clientes and Facturas below it and then Compras, and its change action does one thing: it increments `changes`. That answers how often the action ran, but not what a program would find if it asked the tree for its selection at that moment. Programs use such an action precisely to react to the item just chosen, so the counter covers the less interesting half of the behaviour.

The second weakness is how the mirror is checked. After the refused insertion under the stray item, the case confirms that `stray->aItems` is empty and that `GetCount()` is still 4. A count says nothing about order or parentage. Suppose the control put Facturas before Clientes while the objects kept the order Clientes, Facturas: `GetCount()` would still answer 4. With a walk of the control's own items, the first child of Ventas would be the handle of Facturas where the handle of Clientes is expected, and the check would fail at that item.

I therefore want one check that walks both structures together. `ExpectMirrored` starts from `TVGN_ROOT` at the top level or `TVGN_CHILD` below an item, and follows `TVGN_NEXT` from sibling to sibling. For each object it compares the handle, the owning tree and the text, then recurses into the object's `aItems`. Once the objects of a level run out, the control must answer 0, which catches an item that the control has and the objects lack.

The handle comparison is an `ASSERT_EQ`, because once the two sequences are out of step, the remaining comparisons at that level would only produce noise. The object's `cPrompt` is added to the message so that a failure names the item. The text and owner comparisons stay as `EXPECT_EQ`, since the walk can usefully continue after one of them fails.

An alternative is to write out the expected handles in every case, in the way the object vectors are compared elsewhere. That would repeat the navigation in each case and become clumsy at the third level. Going through `GetNextItem` also keeps the check independent of the mirror, because it asks the kit's control through its messages instead of asking `TKXTreeView` about its own list.

The deeper case adds Norte under Clientes and Burgos under Norte, so the count becomes 6, and `GetItem` has to recurse to find Burgos. `DeleteBranches` on Clientes then has to remove both, because its declaration says that the direct children go together with their branches. The count returns to 4, the handle of Burgos finds no object, and the walk shows that Clientes and Facturas are still in place. A final `DeleteAll` exercises the walk on an empty tree, where the root query must answer 0.

`TVINSERTITEMKX` is a public function that works on the control alone, so an item inserted with it has no object. The new case inserts Suelto under Ventas and expects it right after Facturas with Ventas as its parent, because the function promises the end of the parent's children. `GetItem` must answer `nullptr` for it, and Ventas keeps 2 objects. An unknown parent, 999999, must give the handle 0 and leave the count at 5. I do not call `ExpectMirrored` in this case, since the two sides differ there on purpose.

For the change action, the fixture stores `oTree.GetSelected()` in `chosen` along with the count. I take the object and not `GetSelText()`, because deleting a selected item may also run the action with nothing selected; `GetSelected()` has a defined `nullptr` answer for that, whereas the text accessor's behaviour without a selection is something I would still have to check. Using the tree passed to the action also exercises that parameter, which the current lambda ignores.

With this, selecting Facturas twice still leaves `changes` at 1, and `chosen` is Facturas. Selecting Compras must then give 2 and Compras, and going back to Facturas must give 3 and Facturas. If the action ran before the selection moved, the present counter would read 1 after the first selection just the same, while `chosen` would hold the previous selection and the new check would fail. Returning to Facturas also leaves the state that the following text checks start from.

The mouse path belongs in the case that already shows the dialog and reads an item's rectangle. After the picture comparison, I ask for the rectangle of Facturas and call `LButtonDown` two pixels inside it, the same offset that the hit test uses. The click comes after the snapshot, so the picture still shows Clientes selected. I compare `changes` with its value just before the click, so the check measures that click alone and does not depend on how many changes came earlier in the case.

No program code has to change; these cases describe what the tree and the kit's control already declare. The introductory comment gains the new guarantees, because it serves as the summary of what the tests pin down. I leave the state of the selection after a deletion unasserted beyond what is checked today, since the declarations do not say which item the control picks next.

@@ -1,6 +1,7 @@
 // The tree with an object per item: the objects mirror what the control took, searches find children before
 // later siblings, pictures default to the first, texts change in both and are cut to the buffer, a refused
-// insertion is not mirrored, and the change action runs once per change of the selection.
+// insertion is not mirrored, the objects match the control's own items at each level, and the change action
+// runs once per change of the selection, by program or by mouse, with the new item already selected.
 #include <gtest/gtest.h>
 
 #include "platform/kit/backend/headless/scoped_headless.h"
@@ -19,7 +20,10 @@
         dialog = kit::TDialog::NewInMemory(0, 0, 200, 240, "Arbol", nullptr, true, kit::WS_POPUP);
         tree = std::make_shared<TKXTreeView>();
         tree->New(5, 5, dialog.get(), std::nullopt, std::nullopt, true, false, 220, 180);
-        tree->bChanged = [this](TKXTreeView&) { ++changes; };
+        tree->bChanged = [this](TKXTreeView& oTree) {
+            ++changes;
+            chosen = oTree.GetSelected();
+        };
         // Ventas (Clientes, Facturas), Compras
         ventas = tree->Add("Ventas", 1);
         clientes = ventas->Add("Clientes", 2);
@@ -31,6 +35,21 @@
     std::shared_ptr<TKXTreeView> tree;
     std::shared_ptr<TTVItemKX> ventas, clientes, facturas, compras;
     int changes = 0;
+    std::shared_ptr<TTVItemKX> chosen;  // what was selected when the change action last ran
+
+    // The control's own items under hParent (0: the top level) are those of aItems, in the same order and
+    // with the same texts, and so on for each level below.
+    void ExpectMirrored(const std::vector<std::shared_ptr<TTVItemKX>>& aItems, kit::HTreeItem hParent = 0) {
+        kit::HTreeItem hItem = tree->GetNextItem(hParent, hParent == 0 ? kit::TVGN_ROOT : kit::TVGN_CHILD);
+        for (const auto& item : aItems) {
+            ASSERT_EQ(hItem, item->hItem) << item->cPrompt;
+            EXPECT_EQ(item->oTree, tree.get());
+            EXPECT_EQ(tree->GetItemText(hItem), item->cPrompt);
+            ExpectMirrored(item->aItems, hItem);
+            hItem = tree->GetNextItem(hItem, kit::TVGN_NEXT);
+        }
+        EXPECT_EQ(hItem, 0u);
+    }
 };
 
 TEST_F(TreeView, TheObjectsMirrorTheControlAndAreFoundChildrenFirst) {
@@ -50,6 +69,7 @@
     auto stray = TTVItemKX::New(999999, tree.get(), "Perdido", 1);
     EXPECT_EQ(stray->Add("Hijo", 1), nullptr);
     EXPECT_TRUE(stray->aItems.empty());
+    ExpectMirrored(tree->aItems);
     EXPECT_EQ(tree->GetCount(), 4);
 }
 
@@ -61,6 +81,13 @@
     EXPECT_EQ(changes, 1);
     tree->Select(*facturas);
     EXPECT_EQ(changes, 1);  // no change, no action
+    EXPECT_EQ(chosen, facturas);
+    tree->Select(*compras);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(chosen, compras);
+    tree->Select(*facturas);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(chosen, facturas);
     facturas->SetItemText("Albaranes");
     EXPECT_EQ(facturas->cPrompt, "Albaranes");
     EXPECT_EQ(tree->GetItemText(facturas->hItem), "Albaranes");
@@ -74,6 +101,34 @@
     tree->DeleteAll();
     EXPECT_TRUE(tree->aItems.empty());
     EXPECT_EQ(tree->GetSelected(), nullptr);
+}
+
+TEST_F(TreeView, ADeepBranchIsMirroredFoundAndDeletedWithItsParent) {
+    auto norte = clientes->Add("Norte", 2);
+    ASSERT_NE(norte, nullptr);
+    auto burgos = norte->Add("Burgos", 2);
+    ASSERT_NE(burgos, nullptr);
+    EXPECT_EQ(tree->GetCount(), 6);
+    EXPECT_EQ(tree->GetItem(burgos->hItem), burgos);
+    ExpectMirrored(tree->aItems);
+    clientes->DeleteBranches();  // Burgos goes with Norte; Clientes and Facturas stay
+    EXPECT_EQ(tree->GetCount(), 4);
+    EXPECT_EQ(tree->GetItem(burgos->hItem), nullptr);
+    ExpectMirrored(tree->aItems);
+    tree->DeleteAll();
+    ExpectMirrored(tree->aItems);
+}
+
+TEST_F(TreeView, AnItemInsertedStraightIntoTheControlHasNoObject) {
+    const kit::HTreeItem suelto = TVINSERTITEMKX(tree->hWnd, "Suelto", ventas->hItem, 1, 1);
+    ASSERT_NE(suelto, 0u);
+    EXPECT_EQ(tree->GetNextItem(facturas->hItem, kit::TVGN_NEXT), suelto);
+    EXPECT_EQ(tree->GetNextItem(suelto, kit::TVGN_PARENT), ventas->hItem);
+    EXPECT_EQ(tree->GetItemText(suelto), "Suelto");
+    EXPECT_EQ(tree->GetItem(suelto), nullptr);
+    EXPECT_EQ(ventas->aItems.size(), 2u);
+    EXPECT_EQ(TVINSERTITEMKX(tree->hWnd, "Perdido", 999999, 1, 1), 0u);
+    EXPECT_EQ(tree->GetCount(), 5);
 }
 
 TEST_F(TreeView, HitTestFindsTheObjectUnderThePointAndTheTreeMatchesItsPicture) {
@@ -91,6 +146,14 @@
     EXPECT_EQ(tree->HitTest(where.rect.top + 2, where.rect.left + 2), clientes);
     EXPECT_EQ(tree->HitTest(170, 200), nullptr);
     EXPECT_LT(kxtest::CompareWithGolden(*shot, kxtest::GoldenPicture("tests/ui/golden", "tree.png")), 0.005);
+    // A click on an item selects it and runs the change action, as Select does.
+    const int before = changes;
+    where.hItem = facturas->hItem;
+    kit::SendMessage(tree->hWnd, kit::TVM_GETITEMRECT, 1, reinterpret_cast<kit::LParam>(&where));
+    tree->LButtonDown(where.rect.top + 2, where.rect.left + 2, 0);
+    EXPECT_EQ(tree->GetSelected(), facturas);
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(chosen, facturas);
     dialog->End();
 }
 
